When a run passes its time limit or the user presses Cancel, `runOutside()` sends SIGKILL to the process group straight away. The outside program cannot remove its temporary files, release locks or say a last word on its error output. The processes of the group should first be asked to end with SIGTERM, even if our application ignores that signal itself, and get up to two seconds to do so. Whatever still runs then must be killed as today. A run whose processes end sooner should not use up the two seconds, and its outcome must still be timed out or cancelled.

When the wait ends with anything but `TWaitOutcome::Finished` and the process is still running, `runOutside()` calls `killGroup()`. That function takes the process id, sends SIGKILL to the negative id so that the whole group is hit, and then blocks in `process.waitForFinished(-1)`. SIGKILL cannot be caught, so no process in the group can run any code of its own after a timeout or Cancel. Temporary files stay where they are, and a half-written output cannot be closed properly.

The natural remedy is two steps: SIGTERM to the group, a short grace period, then SIGKILL to the group. The second step has to stay, because `runOutside()` promises in its header that no process of the run is left behind. A program that ignores SIGTERM must not be able to break that promise.

The simplest version would send SIGTERM, call `process.waitForFinished(2000)` and send SIGKILL afterwards. I decide against it because of the guarantee in the comment above `killGroup()`: the group's leader has not been waited for yet, so the group id cannot belong to anyone else. `waitForFinished()` reaps the leader. If the rest of the group is gone as well, the id is free, and the later SIGKILL would go to a number we no longer own. So nothing may wait for the leader before the last signal is sent.

Watching the leader alone would also be too little. The leader may be a script that has started the real work as a child. `uClausMLINK.cpp` passes `kBatchFile` as the program name for its message, so that run is probably of this kind. A shell without a trap dies at once on SIGTERM. If the grace ended with the leader, the child would get SIGKILL while it is still tidying up.

The question to ask is therefore whether any process of the group still runs. `kill()` with signal 0 cannot answer it, because an ended leader that has not been reaped still counts as a member. On Linux, `/proc/<id>/stat` holds both the state and the group of each process. `groupStillRuns()` goes through the numbered entries of `/proc` and looks for one that has our group and is in neither state Z nor state X. An unreaped leader is in state Z, so it does not hold up the end.

Parsing that file has one known trap: the process name stands in brackets and may itself contain blanks and brackets. I count the fields from the last closing bracket. For the text "4711 (my (odd) tool) S 4700 4711 4711", what follows that bracket is S, 4700, 4711, 4711. The state is S and the third field gives the group 4711, so the process counts as running in group 4711. With Z in place of S it would count as ended.

A process can disappear between the listing and the opening of its file. The open then fails and the entry is skipped, which is the right answer. A process started during a scan may be missed, and in that case the grace ends early. SIGKILL is sent in every case, even when the scan finds nothing, so such a process is still stopped. On a system without `/proc` the question cannot be answered, so `groupStillRuns()` returns true and the grace is used in full.

The existing check that the id is greater than 0 becomes more important, since two signals now depend on it. With an id of 0, `kill()` would signal our own group. I keep the check around both signals and the polling loop, while the final `waitForFinished(-1)` stays outside it as it is now.

Take a shell script that creates work.tmp, loops over short sleeps, and has a trap on SIGTERM that removes work.tmp, writes "stopped" to the error output and exits with code 3. With `timeLimitSeconds` set to 1, `limitMs` is 1000. At present SIGKILL arrives after about one second, the trap never runs and work.tmp remains. With the grace, the trap runs, work.tmp is gone and the last line of `errorTail` is "stopped". The outcome is `TimedOut` both times, and `exitCode` keeps its initial -1, because the exit is read only in the other branch.

Now take a script that ignores SIGTERM and sleeps for 30 seconds, again with a limit of 1. Today it is killed after about one second. With the grace, the scan keeps finding it until the 2000 ms are over, and SIGKILL ends it after about three seconds. The outcome is again `TimedOut`. This extra time is the price of the feature, and I note it beside `limitMs`, so that nobody takes the limit for the longest possible duration of the call.

The child process needs one change too. An ignored signal stays ignored across exec, so if our application ignores SIGTERM, every outside program would inherit that and the polite request would have no effect. The child modifier already calls `setsid()`. It can also set SIGTERM back to its default there, since `signal()` is async-signal-safe and thus allowed between fork and exec.

During the grace I sleep 25 ms between scans instead of running an event loop. An event loop would let `QProcess` reap the leader, and it would let the user work in the owner window while `runOutside()` has not returned. The cost is a window that does not repaint for up to two seconds after Cancel, and usually for far less. Two seconds seem enough to delete files, yet short enough for someone who has just pressed Cancel.

One limitation remains. Nobody reads the error pipe during these sleeps, so a program that writes more than the pipe holds while it ends will block and be killed when the grace is over. That is no worse than today. Anything shorter is picked up by the final `readAllStandardError()` after the process has ended. I adjust the comment there, since the output can now include what a program writes in response to SIGTERM.

Tests should pin down four cases: a trap that runs on a timeout, a program that ignores SIGTERM and is still gone when the call returns, a script that dies at once while its child tidies up, and a plain sleep whose run ends well before the grace is used up. Each should also check that the outcome is `TimedOut`. Existing tests with an upper bound on the elapsed time still have to be checked if their program ignores SIGTERM, because such runs take the full two seconds longer on Linux.

@@ -2,8 +2,9 @@
  * Runs an outside program until it ends, its time limit passes or the user cancels, and puts the
  * result into words. runOutside() checks the program, sets up the process, then waits through a
  * form when the application has widgets and by blocking otherwise. How the wait ended decides
- * whether the process group is killed or its exit is read. outsideRunMessage() turns the filled
- * result into text, empty when there is nothing to tell.
+ * whether the process group is stopped or its exit is read. Stopping asks first: the processes
+ * get SIGTERM and a short while to tidy up, and SIGKILL takes what still runs after that.
+ * outsideRunMessage() turns the filled result into text, empty when there is nothing to tell.
  */
 #include "foundation/uOutsideRun.h"
 
@@ -11,12 +12,17 @@
 #include "foundation/uIniFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -25,6 +31,11 @@
 // a message shows.
 constexpr qsizetype kErrorBufferBytes = 16 * 1024;
 constexpr int kErrorTailLines = 6;
+
+// How long the processes of a stopped run may take to end by themselves once they were asked to,
+// and the pause between two looks at whether they have.
+constexpr int kStopGraceMs = 2000;
+constexpr unsigned long kStopPollMs = 25;
 
 QString lastLines(const QByteArray &errorOutput)
 {
@@ -58,14 +69,70 @@
     return QString();
 }
 
-// Kills every process of the run's group. The group's leader has not been waited for yet, so the
-// group id cannot have passed to anyone else.
-void killGroup(QProcess &process)
-{
-    const qint64 pid = process.processId();
+// What the system tells about one process: the group it belongs to, and whether it still runs.
+struct TProcessState
+{
+    pid_t group = 0;
+    bool running = false;
+};
+
+// Reads the text of a /proc/<id>/stat file, such as "4711 (name) S 4700 4711 4711 ...": the id,
+// the name, the state, the parent and the group. A text of another form gives group 0, not running.
+TProcessState stateFromStat(const QByteArray &stat)
+{
+    TProcessState state;
+    // The name may itself hold blanks and brackets, so the fields are counted from the last
+    // closing bracket.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return state;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 3)
+        return state;
+    // Z and X have ended; Z merely has not been waited for by its parent.
+    const QByteArray &letter = fields.at(0);
+    state.running = letter != "Z" && letter != "X";
+    state.group = static_cast<pid_t>(fields.at(2).toLongLong());
+    return state;
+}
+
+// Whether any process of the group still runs. An ended leader that nobody has waited for yet
+// does not count, which kill with the signal 0 could not tell.
+bool groupStillRuns(pid_t group)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    // Without /proc there is no telling, so the whole grace is granted.
+    if (!processes.exists(QStringLiteral("self/stat")))
+        return true;
+    const QStringList ids =
+        processes.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    return std::any_of(ids.cbegin(), ids.cend(), [&processes, group](const QString &id) {
+        QFile file(processes.filePath(id + QStringLiteral("/stat")));
+        // A process that ended since the listing has no file any more.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const TProcessState state = stateFromStat(file.readAll());
+        return state.running && state.group == group;
+    });
+}
+
+// Stops every process of the run's group: SIGTERM asks them to end, so that they can tidy up, and
+// SIGKILL takes those that still run when the grace is over. The group's leader is not waited for
+// before the last signal, so the group id cannot have passed to anyone else.
+void stopGroup(QProcess &process)
+{
+    const pid_t group = static_cast<pid_t>(process.processId());
     // The id is 0 when no process runs, and kill would then signal this program's own group.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (group > 0) {
+        ::kill(-group, SIGTERM);
+        // Sleeps between the looks: waitForFinished or an event loop would wait for the leader
+        // and so give its id away.
+        const QDeadlineTimer grace(kStopGraceMs);
+        while (!grace.hasExpired() && groupStillRuns(group))
+            QThread::msleep(kStopPollMs);
+        // Sent in any case: a process started during the last look may have been missed.
+        ::kill(-group, SIGKILL);
+    }
     process.waitForFinished(-1);
 }
 
@@ -102,8 +169,13 @@
         process.setStandardOutputFile(request.outputFile, QIODevice::Truncate);
     else
         process.setStandardOutputFile(QProcess::nullDevice());
-    // Its own session and process group: a timeout or Cancel reaches whatever it started.
-    process.setChildProcessModifier([] { ::setsid(); });
+    // Its own session and process group: a timeout or Cancel reaches whatever it started. SIGTERM
+    // gets its default effect back, because a child inherits it as ignored when this program
+    // ignores it, and the request to end would then go unheard.
+    process.setChildProcessModifier([] {
+        ::setsid();
+        ::signal(SIGTERM, SIG_DFL);
+    });
 
     QByteArray errorOutput;
     // Only the newest 16384 bytes are kept: with 20000 collected, the first 3616 go. The oldest
@@ -120,6 +192,8 @@
         return result;
     }
 
+    // The limit covers the program's own work; stopping it afterwards may take up to kStopGraceMs
+    // more.
     const int limitMs = result.timeLimitSeconds * 1000;
     TWaitOutcome outcome = TWaitOutcome::Finished;
     if (haveWidgets()) {
@@ -139,7 +213,9 @@
     // A program that ended just as the limit or Cancel struck counts as ended, and its own exit is
     // reported.
     if (outcome != TWaitOutcome::Finished && process.state() != QProcess::NotRunning) {
-        killGroup(process);
+        // A program that ends by itself during the grace was still stopped from here, so its exit
+        // code is not reported.
+        stopGroup(process);
         result.outcome = outcome == TWaitOutcome::Cancelled ? TOutsideRunOutcome::Cancelled
                                                             : TOutsideRunOutcome::TimedOut;
     } else {
@@ -149,7 +225,8 @@
         if (result.outcome == TOutsideRunOutcome::Finished)
             result.exitCode = process.exitCode();
     }
-    // Picks up what came after the last signal, from a killed program too.
+    // Picks up what came after the last readyReadStandardError, also what a stopped program wrote
+    // when it was asked to end.
     errorOutput += process.readAllStandardError();
     result.errorTail = lastLines(errorOutput);
     return result;
